The start-up benchmark repeats its scaffolding. The timer start and read-out, the conversion to seconds, the database set-up and the run settings are each written out more than once, and the test for a finished start-up is one long condition inside the measured code. A change to how we measure therefore has to be made in several places, and a missed one makes the figures incomparable. Please have each of these stated once, so that every benchmark shows mainly what it measures. Benchmark names, arguments, iteration counts, units, error text and the printed box times must stay as they are.

Three functions here measure time: startUp, OpenBoxes and printBoxTimes. Each creates a QElapsedTimer, starts it, does its work and reads nsecsElapsed(). The first two then divide by 1e9 for SetIterationTime, while printBoxTimes divides by 1000000 for whole milliseconds. The pattern is correct in all three, so this is not a bug. The weakness is that the boundaries of the measurement are set by hand each time, and nothing keeps them alike.

The same holds for two other pieces. OpenBoxes and printBoxTimes both call setDirectory with g_dataFolder and then registerRecordAdapters before they open anything. The three BENCHMARK registrations all end in UseManualTime, kMillisecond and Iterations(3). If somebody raises the iteration count for StartUp and forgets OpenBoxes, the results silently rest on different numbers of runs.

The hardest part to read is the condition that startUp passes to waitFor. It finds the AppRoot, then checks for a component, compares the route names and, only for the all-boxes variant, checks for the Ready state, with all the checks in one return expression spread over three lines. It sits between the timer's start and its read-out, so a reader has to work through it before seeing what is timed. I want it to have a name and plain early returns.

For the timing I choose two small function templates. nanosecondsOf runs a callable and returns the elapsed nanoseconds, and measureIteration passes that result, as seconds, to the benchmark state. Two layers are justified because printBoxTimes has no benchmark::State and wants milliseconds. A single helper tied to the state would leave printBoxTimes with its own timer. An RAII object that reports in its destructor would also work, but then the end of the measurement would depend on scope, and in these loops the host or the database lives in the same scope. A callable makes the measured span explicit.

For the database, prepareDatabase takes a reference instead of returning a database. BoxDatabase deletes its copy constructor and declares no move, so a function could not configure a named local and return it. Taking a reference also leaves the lifetime where it is now: OpenBoxes still owns a fresh database for each iteration, and its destruction still falls outside the measured span.

For the registrations I use the library's own Apply with a captureless generic lambda, manualTiming. Writing the lambda's parameter as auto * avoids spelling out the library's benchmark class, whose namespace is an internal detail in some releases. The lambda converts to the function pointer or function object that Apply takes. The Arg calls stay on the registration lines, because the zones really differ: OpenBoxes has a third one. A macro for the whole registration would be shorter, but it would hide exactly that difference.

The start-up condition becomes hasStarted, which takes a Host and the allBoxes flag. It returns false when there is no AppRoot or no component. It also returns false when allBoxes is set and the state is not Ready. Otherwise it returns the route comparison. The state is now looked at before the route names instead of after them. That cannot alter the answer, because state() only returns a member and both conditions have to hold anyway.

Take a moment when the component exists, the route names are just "/sign-in" and the state is still Opening. With allBoxes false, the present expression gives true, since !allBoxes satisfies the last clause; hasStarted skips the state check and also gives true. With allBoxes true, the present expression gives false because the state is not Ready, and hasStarted returns false at its second check. With no central widget, qobject_cast gives a null pointer and both forms give false without touching the component.

The arithmetic carries over unchanged. If an iteration takes 250,000,000 nanoseconds, the present lines give SetIterationTime 0.25, and measureIteration gives it the same double(250000000) / 1e9. If a box takes 12,700,000 nanoseconds to open, printBoxTimes stores 12 today through integer division. It still does, because nanosecondsOf returns a qint64 and the division by 1000000 stays at the call site.

The timeout path in startUp needs some care. Today the iteration time is set even when waitFor gives up after 60000 milliseconds, and SkipWithError follows. I keep that order: shown is declared before the measured callable and assigned inside it, and the check comes after measureIteration has recorded the time. Everything is captured by reference and the callable runs to completion inside the call, so nothing dangles. The host is still constructed before the timer starts, so its cost stays out of the figure as it does now.

Exceptions behave as before too. initializeBoxes throws when a box fails to open. That error passes straight through the helpers, which catch nothing, and no iteration time is set in that case, just as today. The extra function calls sit around work that reads box files or runs the event loop, so their own cost is negligible, and the compiler will probably inline them.

There is no separate test to write for a benchmark program, but a few things are worth checking when it is run. The list of benchmarks should still read StartUp with arguments 0 and 1, StartUpAllBoxes with 0 and 1, and OpenBoxes with 0, 1 and 2, each with three iterations, manual time and millisecond units. The table on stderr should still hold six boxes, slowest first. Comparing that listing before and after pins down what this refactoring must not disturb, since the timings themselves vary from run to run.

@@ -42,6 +42,25 @@
 
 QString g_dataFolder;
 
+// Runs the work and gives the nanoseconds it took.
+template <class Work> qint64 nanosecondsOf(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
+// Runs the work as the measured part of the benchmark's current iteration.
+template <class Work> void measureIteration(benchmark::State &state, Work work) {
+    state.SetIterationTime(double(nanosecondsOf(work)) / 1e9);
+}
+
+// Points a fresh database at the year's boxes and registers the encoders; it opens no box.
+void prepareDatabase(db::BoxDatabase &database) {
+    database.setDirectory(g_dataFolder);
+    registerRecordAdapters(database.registry());
+}
+
 // Runs the event loop until the condition holds or the time is up. The loop sleeps between events
 // (a tick wakes it every millisecond to look), so the waiting takes no core from the workers.
 template <class Condition> bool waitFor(Condition condition, int timeoutMs) {
@@ -66,6 +85,16 @@
     QMainWindow m_window;
 };
 
+// Whether the sign-in route is on the root stack and, when allBoxes is set, every box is open.
+bool hasStarted(Host &host, bool allBoxes) {
+    auto *root = qobject_cast<AppRoot *>(host.mainWindow().centralWidget());
+    if (!root || !root->component())
+        return false;
+    if (allBoxes && root->state() != AppRoot::State::Ready)
+        return false;
+    return root->component()->router().routeNames() == QStringList{QStringLiteral("/sign-in")};
+}
+
 void prepareZone(int zone) {
     if (zone == 0)
         qputenv("TZ", "Africa/Johannesburg");
@@ -78,18 +107,11 @@
     for (auto _ : state) {
         prepareZone(int(state.range(0)));
         BenchHost host;
-        QElapsedTimer timer;
-        timer.start();
-        fireAndForget(startApp(host, AppOptions{Flavor::qa, g_dataFolder, {}}));
-        const bool shown = waitFor(
-            [&] {
-                auto *root = qobject_cast<AppRoot *>(host.mainWindow().centralWidget());
-                return root && root->component() &&
-                       root->component()->router().routeNames() == QStringList{QStringLiteral("/sign-in")} &&
-                       (!allBoxes || root->state() == AppRoot::State::Ready);
-            },
-            60000);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        bool shown = false;
+        measureIteration(state, [&] {
+            fireAndForget(startApp(host, AppOptions{Flavor::qa, g_dataFolder, {}}));
+            shown = waitFor([&] { return hasStarted(host, allBoxes); }, 60000);
+        });
         if (!shown)
             state.SkipWithError("the sign-in route did not show");
     }
@@ -100,8 +122,12 @@
 void StartUpAllBoxes(benchmark::State &state) {
     startUp(state, true);
 }
-BENCHMARK(StartUp)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(StartUpAllBoxes)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The run settings that the benchmarks share: the time that measureIteration sets, three times over.
+constexpr auto manualTiming = [](auto *registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+BENCHMARK(StartUp)->Arg(0)->Arg(1)->Apply(manualTiming);
+BENCHMARK(StartUpAllBoxes)->Arg(0)->Arg(1)->Apply(manualTiming);
 
 void OpenBoxes(benchmark::State &state) {
     for (auto _ : state) {
@@ -110,28 +136,21 @@
         if (zone == 1)
             useSystemZoneFile();
         db::BoxDatabase database;
-        database.setDirectory(g_dataFolder);
-        registerRecordAdapters(database.registry());
-        QElapsedTimer timer;
-        timer.start();
-        initializeBoxes(database);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        prepareDatabase(database);
+        measureIteration(state, [&] { initializeBoxes(database); });
     }
 }
-BENCHMARK(OpenBoxes)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OpenBoxes)->Arg(0)->Arg(1)->Arg(2)->Apply(manualTiming);
 
 // The boxes that take longest to open, once, with the caller's zone.
 void printBoxTimes() {
     prepareZone(0);
     db::BoxDatabase database;
-    database.setDirectory(g_dataFolder);
-    registerRecordAdapters(database.registry());
+    prepareDatabase(database);
     std::vector<std::pair<qint64, QString>> times;
     for (const ShellBox &box : shellBoxes()) {
-        QElapsedTimer timer;
-        timer.start();
-        box.open(database);
-        times.emplace_back(timer.nsecsElapsed() / 1000000, QString::fromLatin1(box.name));
+        const qint64 nanoseconds = nanosecondsOf([&] { box.open(database); });
+        times.emplace_back(nanoseconds / 1000000, QString::fromLatin1(box.name));
     }
     std::sort(times.rbegin(), times.rend());
     for (int i = 0; i < 6; ++i)
